The tests of polyline_columns() check two of its promises on one sample each. Partial redraw is tried only with a full-height strip of columns in the middle of the trace. The fallback to polyline() for points that step left is tried with one shape, at one pen width. That check also shares a test with far-off values and picture playback. Cover redraw through row bands, tiles, the trace's ends and a clip with a hole, and cover the fallback for left steps and one-pixel pens. Give unrelated checks their own tests, so a failure says what broke.

The header makes several promises about polyline_columns(). A pen wider than one pixel grows the one-pixel line by its round tip and paints each pixel once, while a one-pixel pen, or points that step left, draw as polyline() does. Each promise has its own way of failing, so I want each one tested on inputs that can make it fail.

BandRedrawGivesTheWholeDrawingsPixels uses a single clip, {30, 0, 41, 60}. It runs the full height of the 60-row surface, so no row is ever cut off, and it lies well inside the trace, whose points run from column 5 to column 84. The comment speaks of the pen reaching in from columns outside the band, and that is the only situation the test creates.

Several realistic mistakes would pass that check. Code that trims each column's run wrongly against the top or bottom of a clip never meets such a trim here. Code that looks only at columns holding points would miss the tip that spills past the first or last point. A clip made of more than one rectangle is not tried in this test either.

So I turn the one band into a list: the existing strip, the columns before the first point, the columns after the last, a band of rows across the whole surface, and a small tile cut on all four sides. The existing strip stays first and the widths stay 3 and 6, so every comparison made today is still made.

Take width 3 and the band {0, 0, 5, 60}. The first points are at x = 5, so none of them lies in the band, yet the tip should reach column 4. Under the present lines nothing looks at this case, and code that skipped such columns would pass. Under the new lines, column 4 of the part has to equal column 4 of the whole drawing, so a missing tip shows as a white pixel where black is expected. The band {85, 0, 90, 60} does the same at the other end, because the last points are at x = 84.

The comparison itself moves into a fixture helper, expect_cut, which takes the clip as a Region instead of a Rect. The expectation is unchanged: the whole drawing's pixel inside the clip, white outside it. Taking a Region lets the same helper serve a clip with a hole, which I build with subtracted() and hand to select_clip_region(). In that test, the columns that cross the hole have to be split into separate runs of rows.

There is one consequence of using a helper. ASSERT_EQ returns only from the function it stands in, so a mismatch now ends the comparison of that band but not the whole test. I think that is better, since the remaining bands still report. The helper does not know the band or the width, so each caller sets a SCOPED_TRACE that names the width, and the band too where there is a list of them.

Comparing bands separately still leaves the question of whether neighbouring redraws fit together. I add a test that draws the trace tile by tile onto one surface with Rop2::NotXorPen. Tiles of 13 by 11 pixels over 90 by 60 make 7 across and 6 down, so 42 clipped drawings. The last ones hang over the edge of the surface, which is harmless.

The inverting pen is what makes that test sharp. With a black pen on white, ~(D ^ P) gives black for the first painting, and over black it gives white again. A pixel painted by two tiles therefore ends white, and a pixel painted by none stays white, so both mistakes show against the ordinary whole drawing. With CopyPen a double painting would be invisible.

The other gap is the fallback. At present one polyline, {3, 3}, {15, 10}, {5, 16}, is compared at width 3 on a 20 by 20 surface. Its left step goes from 15 to 5, so it is ten columns wide, and it comes at the second segment, which is easy to detect. I keep those points and add a harder input: dense_trace(40), whose last points are at x = 44, followed by one point at x = 43. Only the very last segment steps back, and only by one column, so a check that stops early or tolerates a single column would now fail.

I run these lines at widths 1, 2, 3 and 6, with both CopyPen and NotXorPen. The fallback promises the same drawing as polyline(), so exact equality is a fair demand under either raster operation. The surface grows to 50 by 60 so that the trace fits, and the old shape at width 3 is still compared there in full.

The one-pixel rule gets its own test with a shallow slope, a steep slope and a dense trace. Slopes matter because the header lets a wider pen's sloped edges differ by a pixel, whereas a one-pixel pen has no such freedom. I include width 0 because Pen documents it as meaning one pixel. Comparing picture() strings makes a failure readable. I do not demand equality with polyline() for wide pens on slopes, since the contract does not promise it.

FarOffPointsLeftStepsAndPicturesDrawSafely then keeps only the spike and the huge line, and takes a name that says so. Picture playback becomes a separate test with its checks unchanged. The new tests also need to stroke into a context that already has its own clip, which draw() cannot offer beyond one Rect. I therefore take the pen, raster operation and call selection out of draw() into a stroke() helper, which the second inverting pass and the recorder can use too. The recorder now also receives an explicit CopyPen, which is already the default of a fresh context.

I considered comparing the tiles only by their ink count, but a count can balance a missing pixel against an extra one, so same_pixels() is the safer check. No production code changes. These expectations follow from the header's contract and from what a clip means, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,19 +21,24 @@
 
 class ColumnPolylineTest : public testkit::Fixture {
  protected:
+  // Strokes the points in black through the context's own clip, by either call.
+  static void stroke(DeviceContext& dc, const std::vector<Point>& pts, int32_t width, bool columns,
+                     Rop2 op = Rop2::CopyPen) {
+    dc.select_pen(Pen::solid(kBlack, width));
+    dc.set_rop2(op);
+    if (columns) {
+      dc.polyline_columns(pts);
+    } else {
+      dc.polyline(pts);
+    }
+  }
   static std::shared_ptr<Bitmap> draw(int32_t w, int32_t h, const std::vector<Point>& pts,
                                       int32_t width, bool columns, Rop2 op = Rop2::CopyPen,
                                       const Rect* clip = nullptr) {
     auto bm = Bitmap::create_filled({w, h}, kWhite);
     DeviceContext dc(bm);
-    dc.select_pen(Pen::solid(kBlack, width));
-    dc.set_rop2(op);
     if (clip) dc.intersect_clip_rect(*clip);
-    if (columns) {
-      dc.polyline_columns(pts);
-    } else {
-      dc.polyline(pts);
-    }
+    stroke(dc, pts, width, columns, op);
     return bm;
   }
   // A trace far denser than its pixels: five points a column, each column's highest and lowest.
@@ -52,6 +57,15 @@
       pts.push_back({x + 5, lo});
     }
     return pts;
+  }
+  // A drawing made through a clip has the whole drawing's pixels inside it and paper outside.
+  static void expect_cut(const Bitmap& part, const Bitmap& whole, const Region& clip) {
+    for (int32_t y = 0; y < whole.height(); ++y) {
+      for (int32_t x = 0; x < whole.width(); ++x) {
+        const Color expected = clip.contains({x, y}) ? whole.pixel(x, y) : kWhite;
+        ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -120,30 +134,61 @@
     auto once = draw(90, 60, trace, width, true, Rop2::NotXorPen);
     EXPECT_TRUE(once->same_pixels(*columns));
     DeviceContext dc(once);
-    dc.select_pen(Pen::solid(kBlack, width));
-    dc.set_rop2(Rop2::NotXorPen);
-    dc.polyline_columns(trace);
+    stroke(dc, trace, width, true, Rop2::NotXorPen);
     EXPECT_EQ(count_pixels(*once, kWhite), 90 * 60) << "width " << width;
   }
 }
 
 TEST_F(ColumnPolylineTest, BandRedrawGivesTheWholeDrawingsPixels) {
-  // A partial redraw sees the pen reach into the band from columns outside it.
-  const std::vector<Point> trace = dense_trace(80);
-  const Rect band{30, 0, 41, 60};
+  // A partial redraw sees the pen reach into the band from columns and rows outside it.
+  const std::vector<Point> trace = dense_trace(80);
+  const std::vector<Rect> bands = {
+      {30, 0, 41, 60},   // columns inside the trace
+      {0, 0, 5, 60},     // columns before its first point
+      {85, 0, 90, 60},   // columns after its last point
+      {0, 20, 90, 33},   // rows across it
+      {44, 25, 52, 36},  // a tile cut on all sides
+  };
   for (int32_t width : {3, 6}) {
     auto whole = draw(90, 60, trace, width, true);
-    auto part = draw(90, 60, trace, width, true, Rop2::CopyPen, &band);
-    for (int32_t y = 0; y < 60; ++y) {
-      for (int32_t x = 0; x < 90; ++x) {
-        const Color expected = band.contains({x, y}) ? whole->pixel(x, y) : kWhite;
-        ASSERT_EQ(part->pixel(x, y), expected) << x << "," << y << " width " << width;
-      }
-    }
-  }
-}
-
-TEST_F(ColumnPolylineTest, FarOffPointsLeftStepsAndPicturesDrawSafely) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "band " << i << " width " << width);
+      auto part = draw(90, 60, trace, width, true, Rop2::CopyPen, &bands[i]);
+      expect_cut(*part, *whole, Region(bands[i]));
+    }
+  }
+}
+
+TEST_F(ColumnPolylineTest, ClipWithAHoleLeavesTheHoleBare) {
+  const std::vector<Point> trace = dense_trace(80);
+  const Region clip = Region(Rect{0, 0, 90, 60}).subtracted(Region(Rect{25, 18, 60, 40}));
+  for (int32_t width : {3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    auto part = Bitmap::create_filled({90, 60}, kWhite);
+    DeviceContext dc(part);
+    dc.select_clip_region(&clip);
+    stroke(dc, trace, width, true);
+    expect_cut(*part, *draw(90, 60, trace, width, true), clip);
+  }
+}
+
+TEST_F(ColumnPolylineTest, InvertedTilesJoinIntoTheWholeDrawing) {
+  // A pixel that two tiles paint turns white again, and one that no tile paints stays white.
+  const std::vector<Point> trace = dense_trace(80);
+  for (int32_t width : {3, 6}) {
+    auto tiled = Bitmap::create_filled({90, 60}, kWhite);
+    for (int32_t top = 0; top < 60; top += 11) {
+      for (int32_t left = 0; left < 90; left += 13) {
+        DeviceContext dc(tiled);
+        dc.intersect_clip_rect({left, top, left + 13, top + 11});
+        stroke(dc, trace, width, true, Rop2::NotXorPen);
+      }
+    }
+    EXPECT_TRUE(tiled->same_pixels(*draw(90, 60, trace, width, true))) << "width " << width;
+  }
+}
+
+TEST_F(ColumnPolylineTest, FarOffPointsReachTheEdgeWithoutWrapping) {
   // A value far off the surface: the column reaches to the edge and nothing wraps back.
   const std::vector<Point> spike{{2, 10}, {8, 10}, {9, 2000000000}, {10, 10}, {16, 10}};
   auto bm = draw(20, 20, spike, 3, true);
@@ -151,17 +196,45 @@
   EXPECT_EQ(bm->pixel(9, 0), kWhite);
   const std::vector<Point> huge{{-2000000000, 5}, {2000000000, 15}};
   EXPECT_EQ(count_pixels(*draw(20, 20, huge, 3, true), kBlack), 60);
-
-  // Points that step left draw as the segment stroke does.
+}
+
+TEST_F(ColumnPolylineTest, PointsThatStepLeftDrawAsTheSegmentStroke) {
   const std::vector<Point> back{{3, 3}, {15, 10}, {5, 16}};
-  EXPECT_TRUE(draw(20, 20, back, 3, true)->same_pixels(*draw(20, 20, back, 3, false)));
-
-  // A picture keeps the call and plays back the same pixels.
+  // Only the last point steps left, by a single column.
+  std::vector<Point> late = dense_trace(40);
+  late.push_back({late.back().x - 1, 30});
+  for (const std::vector<Point>& line : {back, late}) {
+    for (int32_t width : {1, 2, 3, 6}) {
+      for (Rop2 op : {Rop2::CopyPen, Rop2::NotXorPen}) {
+        auto columns = draw(50, 60, line, width, true, op);
+        EXPECT_TRUE(columns->same_pixels(*draw(50, 60, line, width, false, op)))
+            << line.size() << " points, width " << width << " rop " << static_cast<int32_t>(op);
+      }
+    }
+  }
+}
+
+TEST_F(ColumnPolylineTest, OnePixelPenDrawsAsTheSegmentStroke) {
+  // On slopes too, where a wider pen may differ by a pixel.
+  const std::vector<std::vector<Point>> lines = {
+      {{3, 4}, {40, 17}},   // shallow
+      {{10, 2}, {16, 55}},  // steep
+      dense_trace(40),
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (int32_t width : {0, 1}) {
+      EXPECT_EQ(picture(*draw(50, 60, lines[i], width, true)),
+                picture(*draw(50, 60, lines[i], width, false)))
+          << "line " << i << " width " << width;
+    }
+  }
+}
+
+TEST_F(ColumnPolylineTest, PictureKeepsTheCallAndPlaysTheSamePixels) {
   const std::vector<Point> trace = dense_trace(40);
   auto direct = draw(50, 60, trace, 3, true);
   auto recorder = DeviceContext::for_metafile({0, 0, pixels_to_hmm(50), pixels_to_hmm(60)});
-  recorder->select_pen(Pen::solid(kBlack, 3));
-  recorder->polyline_columns(trace);
+  stroke(*recorder, trace, 3, true);
   auto played = Bitmap::create_filled({50, 60}, kWhite);
   DeviceContext player(played);
   recorder->close_metafile()->play(player, {0, 0, 50, 60});
